The hostile-print memory test is hard to trust when something goes wrong. If a check ends the test early, the test waits forever for a server that nobody stopped. Peak memory is judged once, after the last document, so a failure does not say which document caused it, and an unreadable peak passes as no growth.

A failed check should end the test, the peak should be judged after each hostile document and name it, and an unreadable peak should fail. Also confirm that successful huge-name answers are small PDFs, and that an ordinary document still prints afterwards.

The test starts the real server through `popen` and holds the pipe in a `std::unique_ptr` whose deleter, `PipeCloser`, calls `pclose`. That works on the good path, because the test asks for `/stop` and the process ends by itself. On a path that leaves the test while the server still runs, `pclose` closes the pipe and then waits for a child that has no reason to exit.

A concrete case is the warm-up print. If it answers 500 instead of 200, `ASSERT_EQ(normal.status, 200)` returns from the test body, the deleter runs, and `pclose` blocks on a server that is still listening. The developer then sees a hung test executable after the useful message about the status. A test that exists to catch a misbehaving server should cope with exactly that situation.

The cure is an owner that knows both the pipe and the process id. A small struct, `Processo`, replaces the deleter: its destructor sends `SIGKILL` when the id is known and then calls `pclose`, which now only has to reap a dead child. The file already includes `signal.h` and already reads the id from the server's output, so nothing new is needed from outside apart from `<utility>`.

I prefer a kill to a `/stop` request in the destructor. Cleanup runs precisely when the server may be stuck or confused, and a request to it could wait for its own timeout and still not end the process. The signal is also safe with respect to the id: the child stays unreaped until `pclose`, so the number cannot have passed to another process, even if the server is already dead.

On the good path, the kill must not happen, because the test still checks that the server exits by itself with status 0. The final `pclose` therefore takes the pipe out of the owner with `std::exchange(process.out, nullptr)`, and the destructor returns at once when it finds a null pipe. This plays the part that `release()` plays today.

The `/stop` check needs one related adjustment. Today it is an `EXPECT_EQ`, so a wrong answer is recorded and the test goes on to read the output until its end, which never comes if the server keeps running. As an `ASSERT_EQ` it leaves the test, and the owner kills the process. A server that answers `stopping` and then does not exit would still block the read. I leave that alone, since it would need a timed wait, which is a different mechanism.

The startup loop changes anyway because the id moves into the owner, and it has a lifetime problem that I want to settle at the same time. `match` keeps iterators into `text`, but `text` is local to the loop body and is gone when `match[1]` is converted to the port. Declaring `text` before the loop keeps the matched line alive for as long as it is used, without changing which line is matched.

The memory check has two weaknesses. The first is attribution. `VmHWM` is a high-water mark, and it is compared only after the 30 MiB document. Suppose the entity bomb pushed the peak up by 200000 KiB: the present message would report that growth "for a body of" about 30 MiB and point the reader at the wrong document. With a comparison after each document, the first failure names the bomb. Later comparisons would fail too, because the mark never goes down, but the first one tells the story.

The second weakness is the value -1, which `pico_kib` returns when the line cannot be read. If the warm-up peak is 40000 KiB and the last reading is -1, the difference is -40001, and `EXPECT_LE` accepts it. The `/test` check would probably fail as well if the server had died, but the memory check itself should not turn a missing figure into a pass. The new lines require a positive reading both before the hostile prints and after each one.

For the ceiling I keep the existing rule of four times the largest body and apply it to every stage. The 30 MiB name alone gives 30720 KiB, so the ceiling is at least 122880 KiB. Because the mark only rises, an intermediate reading can never exceed the last one, and a server that passes the present comparison also passes the new ones. Tighter limits for the bomb or the 9 MiB name are tempting, but nothing in the test supports a particular number, and a guessed limit would only make the test fragile.

Computing that ceiling early means that `enorme` has to be built before the bomb is sent. This costs the test process about 30 MiB for a little longer and does not touch the server, whose memory is the one being measured. The comparison becomes a lambda, `confere_pico`, which takes the name of the document. Sanitizer builds keep skipping it, and the requirement on the first reading is waived for them too. The last comparison stays after the final `/test` request, where the reading is taken today.

The answers to the huge names can be checked more closely as well. The 9 MiB case checks for status 200 and a body under 2 MiB, which a short error text sent with status 200 would also satisfy. Looking for the `%PDF` prefix closes that hole, just as the warm-up already does. For the 30 MiB case, both 200 and 500 remain acceptable, but a 200 now has to be a PDF under the same 2 MiB limit, since the name is cut to its length either way.

Finally, `/test` shows only that the server responds, not that printing still works. Once the last peak has been judged, I send the same ordinary document as in the warm-up and expect status 200 and a PDF again. I place it there so that it covers the state left by all three hostile documents and adds nothing to the measured growth. I do not compare its bytes with the first PDF, because a PDF may carry a creation time.

I considered giving each hostile document its own server and its own test. That would isolate failures even better, but it would measure different sequences from the one the ceiling covers today and would start the server three times. Keeping one sequence preserves what the test already guarantees, namely that a single server survives all the documents in turn. The good path should behave as before, and the new failure paths can be tried by hand by temporarily expecting a wrong warm-up status and checking that the test ends promptly.

@@ -10,8 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <memory>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -23,9 +23,20 @@
 
 constexpr long long k_limite_dados = 1024ll * 1024 * 1024;  // prlimit --data: 1 GiB
 
-struct PipeCloser {
-  void operator()(FILE* f) const noexcept {
-    if (f) pclose(f);
+// The server's output pipe and its process. A server that still runs at the
+// end of the scope is killed first: pclose() waits for the process, so a check
+// that leaves the test early would otherwise hang there.
+struct Processo {
+  FILE* out;
+  int pid = 0;  // 0 until it is read from the output
+
+  explicit Processo(FILE* f) : out(f) {}
+  Processo(const Processo&) = delete;
+  Processo& operator=(const Processo&) = delete;
+  ~Processo() {
+    if (!out) return;
+    if (pid > 0) kill(pid, SIGKILL);
+    pclose(out);
   }
 };
 
@@ -71,18 +82,18 @@
                               (test::bin_dir() / "sefaz-monitor").string() + "' --server --port 0 2>&1";
   FILE* out = popen(command.c_str(), "r");
   ASSERT_NE(out, nullptr);
-  std::unique_ptr<FILE, PipeCloser> process(out);
+  Processo process(out);
   char line[512];
-  int pid = 0;
+  std::string text;  // outlives the loop: `match` points into it
   std::smatch match;
   const std::regex started("Servidor HTTP iniciado na porta ([0-9]+)");
   while (fgets(line, sizeof line, out)) {
-    const std::string text = line;
-    if (text.rfind("PID ", 0) == 0) pid = std::stoi(text.substr(4));
+    text = line;
+    if (text.rfind("PID ", 0) == 0) process.pid = std::stoi(text.substr(4));
     if (std::regex_search(text, match, started)) break;
   }
   ASSERT_FALSE(match.empty());
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(process.pid, 0);
   const auto port = static_cast<std::uint16_t>(std::stoi(match[1]));
   auto vivo = [&] { return test::get(port, "/test").body == "ok -> \r\n"; };
 
@@ -90,41 +101,58 @@
   const auto normal = test::roundtrip(port, post("/gera-dacte", cte_com_nome("EMPRESA")), test::HalfClose::yes);
   ASSERT_EQ(normal.status, 200);
   ASSERT_EQ(normal.body.rfind("%PDF", 0), 0u);
-  const long long antes = pico_kib(pid);
+  const long long antes = pico_kib(process.pid);
+  ASSERT_TRUE(k_sanitizer || antes > 0) << "VmHWM unreadable before the hostile prints";
+
+  // The ceiling after each print below, set by the largest body. The body, the
+  // document kept as read, its parsed tree and model: a few copies, never the
+  // gigabytes of an expansion or of an unbounded layout (the parser reads the
+  // text in place, the document is not copied on its way in).
+  const std::string enorme = cte_com_nome(std::string(30 * 1024 * 1024, 'N'));
+  const long long teto = 4 * static_cast<long long>(enorme.size() / 1024);
+  auto confere_pico = [&](const std::string& documento) {
+    if (k_sanitizer) return;
+    const long long agora = pico_kib(process.pid);
+    ASSERT_GT(agora, 0) << "VmHWM unreadable after " << documento;
+    EXPECT_LE(agora - antes, teto) << "peak grew " << (agora - antes) << " KiB by the end of " << documento;
+  };
 
   // The bomb is refused before any entity is expanded.
   const std::string b = bomba();
   ASSERT_LT(b.size(), 200u * 1024);
   EXPECT_EQ(test::roundtrip(port, post("/gera-dacte", b), test::HalfClose::yes).status, 500);
+  confere_pico("the entity bomb");
   EXPECT_TRUE(vivo());
 
   // A huge field prints, cut to its length (xNome: 60 characters).
   const std::string grande = cte_com_nome(std::string(9 * 1024 * 1024, 'N'));
   const auto pdf = test::roundtrip(port, post("/gera-dacte", grande), test::HalfClose::yes);
   EXPECT_EQ(pdf.status, 200);
+  EXPECT_EQ(pdf.body.rfind("%PDF", 0), 0u);
   EXPECT_LT(pdf.body.size(), 2u * 1024 * 1024);
+  confere_pico("the 9 MiB name");
   EXPECT_TRUE(vivo());
 
   // Past what the parser takes in one text: refused or printed, never a crash.
-  const std::string enorme = cte_com_nome(std::string(30 * 1024 * 1024, 'N'));
-  const int status = test::roundtrip(port, post("/gera-dacte", enorme), test::HalfClose::yes).status;
-  EXPECT_TRUE(status == 200 || status == 500) << status;
+  const auto resposta = test::roundtrip(port, post("/gera-dacte", enorme), test::HalfClose::yes);
+  EXPECT_TRUE(resposta.status == 200 || resposta.status == 500) << resposta.status;
+  if (resposta.status == 200) {
+    EXPECT_EQ(resposta.body.rfind("%PDF", 0), 0u);
+    EXPECT_LT(resposta.body.size(), 2u * 1024 * 1024);
+  }
   EXPECT_TRUE(vivo());
 
-  const long long depois = pico_kib(pid);
-  if (!k_sanitizer) {
-    const long long corpo_kib = static_cast<long long>(enorme.size() / 1024);
-    // The body, the document kept as read, its parsed tree and model: a few
-    // copies, never the gigabytes of an expansion or of an unbounded layout
-    // (the parser reads the text in place, the document is not copied on
-    // its way in).
-    EXPECT_LE(depois - antes, 4 * corpo_kib) << "peak grew " << (depois - antes) << " KiB for a body of "
-                                             << corpo_kib << " KiB";
-  }
-  EXPECT_EQ(test::get(port, "/stop").body, "stopping\r\n");
+  confere_pico("the 30 MiB name");
+
+  // After all that, an ordinary document still prints.
+  const auto depois = test::roundtrip(port, post("/gera-dacte", cte_com_nome("EMPRESA")), test::HalfClose::yes);
+  EXPECT_EQ(depois.status, 200);
+  EXPECT_EQ(depois.body.rfind("%PDF", 0), 0u);
+
+  ASSERT_EQ(test::get(port, "/stop").body, "stopping\r\n");
   while (fgets(line, sizeof line, out)) {
   }
-  const int fim = pclose(process.release());
+  const int fim = pclose(std::exchange(process.out, nullptr));
   EXPECT_TRUE(WIFEXITED(fim));
   EXPECT_EQ(WEXITSTATUS(fim), 0);
 }
